Several checks in the settings tests pass even when a value is saved or read wrongly. The placement round trip uses the same number for x and y and never compares three fields. The `autofirm` and `onexit` keys are only saved with equal values. A saved `newdata` of 3 looks the same as a missing key. The sound file limit is tried only far beyond 2047 characters, with one repeated letter. The default for `backupOnExit` is not checked for a missing file. Please make these checks fail on such mistakes, and cover `newdata` around its range and incomplete placement sections.

The tests here exist to catch a setting that is written under the wrong key, read from the wrong key or cut at the wrong length. Some of them cannot do that, because the chosen inputs make a wrong result equal to the right one. I treat that as a bug in the test logic: the program may well be correct, but these checks would stay green if it were not.

The clearest case is the saved placement. It is built as `{2, 0, -32000, -32000, -1, -1, 20, 30, 420, 330}`, so `minX` equals `minY` and `maxX` equals `maxY`. If `savePlacement` wrote `minY` under `wp.ptMinPosition.x` and `minX` under `wp.ptMinPosition.y`, the file would still hold -32000 twice, and the exact text comparison would succeed. The same holds for the two -1 values of the maximised position.

The read side has the same blind spot and a further one. After loading, the test compares `showCmd`, `minX`, `maxY` and the four rectangle fields, but not `flags`, `minY` or `maxX`. A `loadPlacement` that never read `wp.flags` would return 10 where 0 was saved, and nothing would notice. The lookup for "List Persons" checks only `left`, so nine of its fields are free to be anything.

I change the saved values to -32000 and -31000 for the minimised position, and to -1 and -2 for the maximised one. All ten numbers are then different from each other, and none of them is 10, which is what a missing key reads. With the swapped write described above, the file would contain `wp.ptMinPosition.x=-31000`, while the expected text says -32000, so the comparison fails. Negative values are already part of the round trip, so the new numbers ask nothing new of the number parsing.

For the read side I want one comparison that covers the whole struct. Adding the three missing `EXPECT_EQ` lines would fix the first lookup, but "List Persons" would then need another ten. A fixture helper that takes a title and an expected `WindowPlacement`, loads the placement and compares field by field serves every placement check. Because each field has its own `EXPECT_EQ`, a failure names the field, and a trace with the title tells the lookups apart.

That helper also suits the test for a window that was never saved. Its present loop compares ten anonymous integers with 10, so a failure reports `value` without saying which field it came from. The expected struct could simply be a default-constructed `WindowPlacement`, since its members default to 10. I decide against that, because the check would then follow any change to those defaults. Writing out ten literal tens keeps the check as strict as the loop is.

The header of the placement functions promises that every missing key reads 10, yet the two cases around it are a section that is absent and one that is complete. A section holding only `wp.ptMinPosition.y` and `wp.right` fills the middle ground. It should give -31000 and 420 for those two fields and 10 for the other eight. This also ties two key names to their fields without going through `savePlacement`.

The booleans have a similar problem in the save test. When the object is read back, both `fillFirmAutomatically` and `backupOnExit` are expected to be false, so a `Save` that exchanged the two would go unseen. I set `fillFirmAutomatically` to true, save again and look for `autofirm=1` and `onexit=0` in the file, then load and check both members. I choose this pair rather than the opposite one because the next step replaces the file to show that a missing `onexit` key means true. With `onexit=0` left on disk beforehand, that step still proves something.

For that second save I search for the two key lines instead of comparing the complete text. The order and spacing of a freshly saved file are a matter for the exact comparison in the same test, and what matters here is only which value stands under which key. A search also avoids pinning how an existing file is rewritten, which I would have to confirm in the saving code first.

The unknown-name test saves the mapped value 3 over a file that held 7, then loads and expects 3. But `unknownNameAction` also defaults to 3. If `Save` dropped the `newdata` key altogether, `loaded()` would still return 3 and the check would pass. Looking at the raw bytes for `newdata=3`, and for the absence of `newdata=7`, separates a written value from a default one. The load check stays next to it.

The same test tries 7 as the value outside the range and 1 as the one inside it. `unknownNameChoice()` accepts values from 1 to 3, so an off-by-one at the upper bound, such as `< 3` or `<= 4`, deserves attention. With `<= 4`, a raw 4 would come back as 4, while 7 and 1 would behave as before. A small table with 0, 1, 2, 3 and 4 covers both limits and their neighbours. For each entry, I check that the raw value is kept and that the choice is as expected: 0 and 4 give 3, and the others give themselves. An upper bound of `< 3` would still yield 3 for a raw 3 through the fallback, so that particular slip makes no difference in behaviour and needs no check.

The sound file test writes 3000 copies of `x` and expects `longName.left(2047)`. Any 2047 of those characters are the same string, so keeping the last 2047 would pass as well. I build the name from repeating digits instead. Its first 2047 characters start with 0, while its last 2047 start at index 953, which holds a 3, so the two differ at once. For 2048 characters the wrong end would start with 1, which also shows.

Length 3000 alone also says little about the limit's edge. A reader that gave up on a value which fills its space exactly could treat 2047 characters wrongly and still cut 3000 correctly. I therefore run 2046, 2047, 2048 and 3000. The first two must come back whole and the last two must be cut to 2047, and `name.left(2047)` expresses both cases. The length goes into the failure message, since the strings themselves are hard to count.

The last gap is small. The test for a missing file checks the other options but not `backupOnExit`, which the settings header initialises to true. The save test covers a file that lacks the key, not a file that is missing altogether, so one more expectation belongs among the defaults. All the new expectations rest on what the headers and the existing checks already promise, so I expect them to pass with the program as it stands. If one fails, it probably points to a real fault in the saving or loading code, and the check should not be weakened to suit it.

@@ -47,6 +47,26 @@
         object.Load();
         return object;
     }
+
+    // Written out rather than default-constructed, so the checks do not follow the struct's own
+    // defaults.
+    static WindowPlacement allTens() { return {10, 10, 10, 10, 10, 10, 10, 10, 10, 10}; }
+
+    // Loads the placement for the title and compares all ten fields; a failure names the field.
+    static void expectPlacement(const QString& title, const WindowPlacement& expected) {
+        SCOPED_TRACE(title.toStdString());
+        const WindowPlacement actual = loadPlacement(title);
+        EXPECT_EQ(actual.showCmd, expected.showCmd);
+        EXPECT_EQ(actual.flags, expected.flags);
+        EXPECT_EQ(actual.minX, expected.minX);
+        EXPECT_EQ(actual.minY, expected.minY);
+        EXPECT_EQ(actual.maxX, expected.maxX);
+        EXPECT_EQ(actual.maxY, expected.maxY);
+        EXPECT_EQ(actual.left, expected.left);
+        EXPECT_EQ(actual.top, expected.top);
+        EXPECT_EQ(actual.right, expected.right);
+        EXPECT_EQ(actual.bottom, expected.bottom);
+    }
 };
 
 // Loading a missing file gives the defaults and must not create the file as a side effect.
@@ -56,6 +76,7 @@
     EXPECT_FALSE(object.rememberColumns);
     EXPECT_TRUE(object.fillFirmAutomatically);
     EXPECT_EQ(object.unknownNameAction, 3);
+    EXPECT_TRUE(object.backupOnExit);
     EXPECT_FALSE(QFile::exists(path("Tarvex.ini")));
 }
 
@@ -78,6 +99,14 @@
     EXPECT_FALSE(again.fillFirmAutomatically);
     EXPECT_EQ(again.unknownNameAction, 2);
     EXPECT_FALSE(again.backupOnExit);
+    // autofirm and onexit were both 0 so far, which would hide a mix-up of the two keys.
+    object.fillFirmAutomatically = true;
+    ASSERT_TRUE(object.Save());
+    EXPECT_TRUE(readIni().contains("autofirm=1\n"));
+    EXPECT_TRUE(readIni().contains("onexit=0\n"));
+    const CSettings apart = loaded();
+    EXPECT_TRUE(apart.fillFirmAutomatically);
+    EXPECT_FALSE(apart.backupOnExit);
     // A file without the key backs up at exit.
     writeIni("[form]\nautofirm=1\n");
     EXPECT_TRUE(loaded().backupOnExit);
@@ -105,16 +134,34 @@
     EXPECT_EQ(object.unknownNameChoice(), 3);
     object.unknownNameAction = object.unknownNameChoice();
     ASSERT_TRUE(object.Save());
+    // A missing key would read 3 as well, so the file itself has to show the value.
+    EXPECT_TRUE(readIni().contains("newdata=3\n"));
+    EXPECT_FALSE(readIni().contains("newdata=7"));
     EXPECT_EQ(loaded().unknownNameAction, 3);
-    writeIni("[formview]\nnewdata=1\n");
-    EXPECT_EQ(loaded().unknownNameChoice(), 1);
-}
-
-// A 3000-character value reads back as its first 2047 characters.
+    // Both limits of the range and the values next to them.
+    const struct {
+        int raw;
+        int choice;
+    } cases[] = {{0, 3}, {1, 1}, {2, 2}, {3, 3}, {4, 3}};
+    for (const auto& item : cases) {
+        writeIni("[formview]\nnewdata=" + QByteArray::number(item.raw) + "\n");
+        const CSettings read = loaded();
+        EXPECT_EQ(read.unknownNameAction, item.raw);
+        EXPECT_EQ(read.unknownNameChoice(), item.choice) << "newdata=" << item.raw;
+    }
+}
+
+// Up to 2047 characters read back whole, and a longer value reads back as its first 2047. The
+// name is made of changing digits, so that keeping any other part of it would show.
 TEST_F(SettingsTest, SoundFileIsReadWithRoomFor2047Characters) {
-    const QString longName = QString(3000, 'x');
-    writeIni("[alarm]\nwavfile=" + longName.toUtf8() + "\n");
-    EXPECT_EQ(loaded().soundFile, longName.left(2047));
+    QString digits;
+    for (int i = 0; i < 3000; ++i)
+        digits += QString::number(i % 10);
+    for (const int length : {2046, 2047, 2048, 3000}) {
+        const QString name = digits.left(length);
+        writeIni("[alarm]\nwavfile=" + name.toUtf8() + "\n");
+        EXPECT_EQ(loaded().soundFile, name.left(2047)) << "length " << length;
+    }
 }
 
 // initAppPaths fixes the working directory, with a trailing slash, at the current directory it
@@ -139,11 +186,16 @@
 
 // A title with no saved section gives 10 in all ten fields.
 TEST_F(SettingsTest, PlacementOfAWindowNeverSavedReadsTen) {
-    const WindowPlacement placement = loadPlacement("Persons");
-    for (int value :
-         {placement.showCmd, placement.flags, placement.minX, placement.minY, placement.maxX,
-          placement.maxY, placement.left, placement.top, placement.right, placement.bottom})
-        EXPECT_EQ(value, 10);
+    expectPlacement("Persons", allTens());
+}
+
+// In an incomplete section the keys present are read, and each missing one gives 10.
+TEST_F(SettingsTest, PlacementKeysMissingFromTheSectionReadTen) {
+    writeIni("[WP_Persons]\nwp.ptMinPosition.y=-31000\nwp.right=420\n");
+    WindowPlacement expected = allTens();
+    expected.minY = -31000;
+    expected.right = 420;
+    expectPlacement("Persons", expected);
 }
 
 // The section is "WP_" plus the title, added after the existing content with one blank line
@@ -151,21 +203,15 @@
 // "persons" finds the section, while a different title such as "List Persons" gets the default 10.
 TEST_F(SettingsTest, PlacementIsSavedUnderTheWindowTitleAndReadBack) {
     writeIni("[alarm]\nwavfile=a.wav\n");
-    const WindowPlacement saved{2, 0, -32000, -32000, -1, -1, 20, 30, 420, 330};
+    // All ten values differ from each other and from 10, so a swapped or unread key shows.
+    const WindowPlacement saved{2, 0, -32000, -31000, -1, -2, 20, 30, 420, 330};
     ASSERT_TRUE(savePlacement("Persons", saved));
     EXPECT_EQ(readIni(),
               "[alarm]\nwavfile=a.wav\n\n[WP_Persons]\nwp.showCmd=2\nwp.flags=0\n"
-              "wp.ptMinPosition.x=-32000\nwp.ptMinPosition.y=-32000\nwp.ptMaxPosition.x=-1\n"
-              "wp.ptMaxPosition.y=-1\nwp.left=20\nwp.right=420\nwp.top=30\nwp.bottom=330\n");
-    const WindowPlacement read = loadPlacement("persons");
-    EXPECT_EQ(read.showCmd, 2);
-    EXPECT_EQ(read.minX, -32000);
-    EXPECT_EQ(read.maxY, -1);
-    EXPECT_EQ(read.left, 20);
-    EXPECT_EQ(read.top, 30);
-    EXPECT_EQ(read.right, 420);
-    EXPECT_EQ(read.bottom, 330);
-    EXPECT_EQ(loadPlacement("List Persons").left, 10);
+              "wp.ptMinPosition.x=-32000\nwp.ptMinPosition.y=-31000\nwp.ptMaxPosition.x=-1\n"
+              "wp.ptMaxPosition.y=-2\nwp.left=20\nwp.right=420\nwp.top=30\nwp.bottom=330\n");
+    expectPlacement("persons", saved);
+    expectPlacement("List Persons", allTens());
 }
 
 // The registry key is a native-format QSettings whose file path contains ".qttest". This keeps
